The title search picks up changes that another program makes to the catalogue file while we run: each category's list is read again when the file has changed. The catalogue date is not. It is read once at start-up, so after such a change the About dialog can show the old date beside lists that already hold the new rows.

After a search, the date read at start-up should follow the file as well. If the date cannot be read at that moment, the search should go on as it does today, without an extra error.

The constructor opens `UpdateTable` once through `openReporting`, right after the preloads and before the settings tables. From then on the table holds the first row's `update` value as it was at that moment. The category queries behave differently: opening one takes a new snapshot when the store reports that the file has changed. At its end, `search()` only rethrows a stored failure, so nothing there brings the date along with the rows.

The About dialog sets its label from `updateDateText()`, which formats whatever `UpdateTable` holds. Suppose the module starts with a stored date of 2012-03-01, and another program then writes new films and sets the date to 2012-04-15 10:20:30. The next search shows the new films, but under the present lines the text is still the short form of 1 March 2012. With the new lines the text becomes the short form of 15 April 2012 followed by the time with its 30 seconds.

The end of `search()` is the right place to refresh, because that is where the lists catch up with the file. Until a search runs, the lists and the date both come from earlier readings, so refreshing the date on its own in the dialog could make it run ahead of the rows. A timer or a file watcher would bring in a second idea of when the catalogue is current, and the queries do not follow one.

I want to avoid reopening `UpdateTable` on every search, since that may well emit `dataChanged()` on every keystroke for a date that is nearly always the same. Comparing file identities would need a remembered value in the class, and I would rather not widen the class for this. `CatalogueSource::firstUpdate()` already returns the current value, so I read it, compare it with `UpdateTable.date()` and reopen the table only when the two differ. The price is one small read per search. For a Jet file it still has to be checked that this read returns fresh contents once the queries have noticed the change.

The comparison has to respect the two forms of `CatalogueDate`. When both values are valid dates, I compare `when`. When neither is, I compare `asStored`, so one unreadable text replaced by another also counts as a change. When only one of them is valid, they differ. A null and an empty `asStored` compare equal, which is harmless because both give an empty text. If the date table loses its row, `firstUpdate()` returns null, the table is reopened and the text becomes empty, which is what the file then says.

Failures need some care. The contract of `search()` is that a category which fails to open is reported after the others have been tried, and the date is not a category. If reading it threw from there, the user could get an error on each search while all the lists are fine. So the refresh catches `std::exception` itself. When `firstUpdate()` throws, nothing has been closed yet and the old date stays. Only if the second reading fails straight after a successful first one does the table end up closed, with an empty date until the program is started again. I accept that narrow case.

The refresh runs before the stored failure is rethrown, because the categories that did open may already show new rows, and one broken category should not hold the date back. A table that is not active is left alone: its failure at start-up has already had its own error box, and `search()` has not been the place that opens it. This limits the feature to a date that was read at start-up, and the comment in the constructor says so.

A test should build the module on a SQLite catalogue, change the `update` value through a second connection, call `search()` and expect the new date text. A second case should search without any change to the file and expect no `dataChanged()` from `UpdateTable`. A third should drop the date table after start-up and check that `search()` does not throw and that the text stays as it was. It is also worth pinning that the date still moves when one category's table is missing and `search()` throws for it.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <exception>
+#include <string>
 #include <thread>
 
 TDataModule1* DataModule1 = nullptr;
@@ -17,6 +18,32 @@
         step();
     } catch (const std::exception& e) {
         platform::showException(e);
+    }
+}
+
+// Whether two readings of the catalogue's date say the same: the same date and time, or,
+// when neither is a date, the same stored text.
+bool sameDate(const CatalogueDate& a, const CatalogueDate& b) {
+    if (a.when.isValid() != b.when.isValid())
+        return false;
+    return a.when.isValid() ? a.when == b.when : a.asStored == b.asStored;
+}
+
+// Opens the date table anew when the file holds another date than the table does; an
+// unchanged date leaves the table alone, so that its listeners hear of real changes only.
+// A table that is closed stays closed: its failure was reported at start-up.
+void refreshDate(CatalogueStore& store, CatalogueDateTable& table) {
+    if (!table.active())
+        return;
+    try {
+        const std::string tableName = table.tableName().toStdString();
+        if (sameDate(store.source().firstUpdate(tableName), table.date()))
+            return;
+        table.close();
+        table.open();
+    } catch (const std::exception&) {
+        // The date is no part of the search's result: a date that cannot be read now is
+        // not reported, and the next search tries again while the table is open.
     }
 }
 
@@ -34,6 +61,8 @@
         for (Category c : kAllCategories)
             query(c).preload();
     }
+    // A date read here is kept in step with the file by search(); one that cannot be read
+    // is reported once and stays closed.
     openReporting([&] { UpdateTable.open(); });
     openReporting([&] { ProxyTable.open(); });
     openReporting([&] { ProxyConnection.open(); });
@@ -89,6 +118,10 @@
                 failure = std::current_exception();
         }
     }
+    // Opening a query reads its rows again when another program changed the file; the date
+    // follows, so that it belongs to the rows shown. A category that failed does not hold
+    // it back.
+    refreshDate(ADOConnection, UpdateTable);
     if (failure)
         std::rethrow_exception(failure);
 }
